The zip -9 comparison can report success with wrong figures. If the scratch directory cannot take a corpus file whole, for instance on a full disk, the archive of the truncated files still counts as a good run. An archive whose size cannot be read is reported with a meaningless huge size. Such runs, and ones whose files folder cannot be created, should come back as not ok, so that the benchmark never compares against them.

MeasureZip writes the corpus files into a scratch directory, runs zip over them and sets run.ok purely from the exit status of std::system. WriteFiles returns void and never looks at the state of its std::ofstream, so a file that could not be opened or was only partly written goes unnoticed. zip has no idea how long the files ought to be. It archives whatever is there and exits with 0, and the run is then marked ok. The benchmark keeps the result as the zip total of a corpus folder, so a short archive would look like better compression.

Take a single file of 40000 bytes when the disk has room for only 10000 of them. Today the stream fails silently, zip packs the 10000 bytes, and the caller gets ok == true with an archive size that belongs to a quarter of the data. With the change, WriteFiles returns false, zip is not started, and run keeps its initial values: ok false, seconds 0 and archive 0. The second weakness is the size query. The error_code overload of fs::file_size returns static_cast<uintmax_t>(-1) on failure, and the present code stores that in run.archive without looking at error. A successful zip whose out.zip cannot be examined therefore reports 18446744073709551615 bytes and ok == true. Afterwards it reports ok == false and archive 0, while seconds still holds the time zip took.

In WriteFiles, checking the stream right after out.write is not enough. A small file may still sit entirely in the stream's buffer at that point, and the destructor would swallow the error when it flushes. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. Comparing the sizes on disk with files[i].bytes.size() would also work, but it needs an extra query per file and says nothing that the stream does not already know. An empty corpus file still passes, because writing zero bytes to an open stream is no failure.

fs::create_directory currently throws when it fails, which leaves the directory made by mkdtemp behind. A failing mkdtemp, by contrast, simply returns a run that is not ok. I treat both the same way by using the error_code overload. I keep one exit after the setup instead of adding early returns, so that fs::remove_all runs in the new failure cases too and a nearly full disk is not left with the partial files. Since remove_all reuses error, run.ok has to be settled before that call.

For a run where everything works, the command, the timed span and the archive size stay as they are. A test should pin down that a small set of files gives ok == true and a nonzero archive where zip is installed. The failure side needs a scratch file system that is too small for the files. There the test should expect ok == false, archive 0 and no leftover scratch directory.

@@ -179,7 +179,8 @@
 
 namespace fs = std::filesystem;
 
-void WriteFiles(const fs::path& dir, const std::vector<CorpusFile>& files) {
+// Writes the files into `dir`; false as soon as one of them cannot be written whole.
+bool WriteFiles(const fs::path& dir, const std::vector<CorpusFile>& files) {
   for (size_t i = 0; i < files.size(); ++i) {
     char name[32];
     // Corpus names contain a slash, so the files are numbered instead: index 12 becomes F0012,
@@ -188,7 +189,11 @@
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(files[i].bytes.data()),
               static_cast<std::streamsize>(files[i].bytes.size()));
-  }
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,14 +203,22 @@
   char pattern[] = "/tmp/vyn-bench-zip.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return run;
   const fs::path dir = pattern;
-  fs::create_directory(dir / "files");
-  WriteFiles(dir / "files", files);
-  const std::string command = "cd '" + dir.string() + "' && zip -9 -r -q out.zip files";
-  const auto start = Clock::now();
-  run.ok = std::system(command.c_str()) == 0;
-  run.seconds = Since(start);
   std::error_code error;
-  if (run.ok) run.archive = fs::file_size(dir / "out.zip", error);
+  fs::create_directory(dir / "files", error);
+  // zip would archive truncated files without complaint, so it runs only once all are written
+  // whole; otherwise run stays as it began, not ok.
+  if (!error && WriteFiles(dir / "files", files)) {
+    const std::string command = "cd '" + dir.string() + "' && zip -9 -r -q out.zip files";
+    const auto start = Clock::now();
+    const bool zipped = std::system(command.c_str()) == 0;
+    run.seconds = Since(start);
+    if (zipped) {
+      // On failure file_size returns the largest value of its type, which is no size to report.
+      const auto size = fs::file_size(dir / "out.zip", error);
+      run.ok = !error;
+      if (run.ok) run.archive = size;
+    }
+  }
   fs::remove_all(dir, error);
   return run;
 }
